The MD5 tests leave the streamed hasher weakly checked. The streaming test asks for a digest after each piece but throws the result away, so a wrong midway digest passes unnoticed. Its final digest is compared only with another result from the same library. The known RFC and block-boundary digests are compared with `md5_hex` alone, never with `md5` or with text fed in pieces. Hold streamed input to those known digests, hold `md5` to the RFC ones, and check that each midway digest is that of the bytes fed so far. Existing checks must stay.

The streaming test is meant to show that feeding an `Md5` in pieces gives the digest of the whole, and that asking midway is harmless. It calls `h.digest()` after every `update`, but the call is cast to void, so its value is never looked at. Only the last digest for each piece size reaches an `EXPECT_EQ`. The header promises that `digest()` returns the digest of everything written so far, and the midway half of that promise goes unchecked.

The final comparison is also weaker than it looks. The text is 300 bytes long, which is four full blocks and 44 bytes over, whatever the piece size. 44 bytes leave room for the padding and the length in the same block, so the streaming test never verifies a digest where the padding spills into another block. The hasher does pass through such lengths with small pieces, but those are exactly the digests that get discarded.

The expected value there is `md5(text)`, which probably runs on the same `Md5` class. A mistake common to both sides would cancel out. The independent digests sit in the other two tests, where they are compared only with `md5_hex`. The obvious remedy is to bring streamed input to those tables, rather than add a new literal for the 300-byte text that I would have to obtain from somewhere else.

For that I want a small helper next to `hex` that feeds a text to one hasher in pieces and asks for the digest once, at the end. This also covers a case that is missing now: the streaming loop always interleaves `digest()` with `update()`, so a hasher that is fed repeatedly and left alone until the end is not exercised by it. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers for both directly. For an empty text its loop does not run, and the result is that of a fresh hasher, which should match the RFC digest of the empty string.

In the RFC test, each input then gets three comparisons: `md5_hex`, `md5` passed through `hex`, and one-byte streaming. Take the 80-byte input of repeated digits. Today only `md5_hex` is held to `57edf4a22be3c955ac49da2e2107b67a`. Afterwards the raw bytes from `md5` and the result of 80 one-byte updates must give that same digest.

In the padding test, each length is streamed in pieces of 1, 7, 63, 64 and 65 bytes. With 120 bytes, pieces of 64 leave 56 bytes in the second block, while pieces of 7 reach 63 and then cross the block end. Both must give `fb98667f98096de92620b64f46e1c5b5`, which at present is asked only of the one-call form. A piece larger than the text simply becomes one update, because `substr` clamps. The million bytes are streamed too, in pieces of 1000, which is not a multiple of 64, so the block offset keeps shifting over a long run.

In the streaming test, the discarded value becomes a comparison with `md5_hex` of the prefix fed so far. With pieces of 200, the first digest is today computed and dropped; it will have to equal the digest of the first 200 bytes. On the second round `at + piece` is 400, and `substr` clamps the prefix to the full 300 bytes, so no special case is needed. Using `md5_hex` as the reference is acceptable here because the known digests pin it down separately. The quiet, uninterrupted feed is compared with `whole` as well, and the existing final check stays.

The failure messages should carry both the piece size and the length or offset, since a bare digest mismatch inside a nested loop says little. The repeated prefix hashing is quadratic in the text length, but at 300 bytes that cost is negligible. Nothing outside the tests has to change, and I expect the hasher to satisfy all of these checks as it stands, since they restate what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,7 +23,15 @@
   return out;
 }
 
-// The test suite of RFC 1321, appendix A.5.
+// The digest of a text fed to one hasher `piece` bytes at a time and asked for
+// once, at the end.
+std::string streamed_hex(std::string_view text, std::size_t piece) {
+  Md5 h;
+  for (std::size_t at = 0; at < text.size(); at += piece) h.update(text.substr(at, piece));
+  return hex(h.digest());
+}
+
+// The test suite of RFC 1321, appendix A.5, in one call and byte by byte.
 TEST(Md5, MatchesTheRfcTestSuite) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,7 +43,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, digest] : cases) EXPECT_EQ(md5_hex(input), digest) << '"' << input << '"';
+  for (const auto& [input, digest] : cases) {
+    EXPECT_EQ(md5_hex(input), digest) << '"' << input << '"';
+    EXPECT_EQ(hex(md5(input)), digest) << '"' << input << '"';
+    EXPECT_EQ(streamed_hex(input, 1), digest) << '"' << input << '"';
+  }
 }
 
 // Lengths either side of the padding boundaries (56 and 64 bytes), checked
@@ -45,8 +59,18 @@
       {65, "1bc932052302d074bdec39795fe00cf6"},  {119, "ab347a5f68c8a443cfcddc633f12c24f"},
       {120, "fb98667f98096de92620b64f46e1c5b5"},
   };
-  for (const auto& [n, digest] : cases) EXPECT_EQ(md5_hex(std::string(n, 'x')), digest) << n;
-  EXPECT_EQ(md5_hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  for (const auto& [n, digest] : cases) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(md5_hex(text), digest) << n;
+    // Pieces that stop short of a block, fill it exactly, or run over its end.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(streamed_hex(text, piece), digest) << n << " by " << piece;
+    }
+  }
+  const std::string million(1000000, 'a');
+  const std::string million_digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(md5_hex(million), million_digest);
+  EXPECT_EQ(streamed_hex(million, 1000), million_digest);
 }
 
 // Fed in pieces of any size, the digest is that of the whole; asking for it
@@ -56,10 +80,13 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 3);
   const auto whole = md5(text);
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    EXPECT_EQ(streamed_hex(text, piece), hex(whole)) << piece;
     Md5 h;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       h.update(std::string_view(text).substr(at, piece));
-      (void)h.digest();
+      // Midway, the digest is that of the bytes fed so far.
+      const auto fed = std::string_view(text).substr(0, at + piece);
+      EXPECT_EQ(hex(h.digest()), md5_hex(fed)) << piece << " at " << at;
     }
     EXPECT_EQ(hex(h.digest()), hex(whole)) << piece;
   }
